The visitor tests check the museum's earnings only with hearts switched off, and a comment merely claims that hearts move money in time. Hearts that nobody taps are a player's normal case, so a payment lost behind one could go unnoticed. Please cover them: in a running museum, small or full, untapped hearts must stay within the configured maximum and leave the earnings unchanged. A heart must disappear by itself after its configured wait. Money held behind it must go out with the visitor's next payment, and no bonus may remain to tap.

EachVisitorPaysOneVisitorsMoneyEveryPeriod sets visitorHeartRate to 0 and explains it with the comment that hearts would only move money in time. That comment is a claim about the program, and the line it sits on makes sure that this test never exercises it. I want the claim to be a check, because it describes what the museum owes the player whenever hearts appear and are ignored.

Ignored hearts are an ordinary situation. DataMgr documents visitorHeartDisapperSec as the seconds a heart waits to be tapped, visitorHeartMaxCount as the number of hearts shown at once over all visitors, and visitorHeartRate as the percent chance at each payment. Three settings therefore shape what an idle player sees. A mistake in any of them could quietly cost money or fill the hall with hearts.

The right quantity to compare is earned(), which adds the wallet and noShowCount. A payment behind a heart is held in noShowCount, and a later payout moves it into the wallet. The sum grows by one payment per tick in both situations, so hearts must not alter it. Comparing money() alone over a window would be fragile, because some money may still be held when the window closes.

The first new case runs a museum of three visitors with the rate at 100, so that each payment tick tries to show a heart. It does this for a limit of 1 and a limit of 2. Both limits are below the number of visitors, so a visitor without a heart is left to pay. The wallet must therefore grow as well, and I check that next to earned().

With concrete numbers, three visitors paying 100 every 5 seconds for 60 seconds earn 3 * 100 * 12, which is 3600. The present test keeps the rate at 0, so it would still pass if a heart swallowed a payment. Under the new case, one swallowed payment gives 3500 and the comparison with 3600 fails.

For the limit I want equality and not just an upper bound. An upper bound also passes when no heart ever appears, and then the earnings check proves nothing about hearts. Equality needs hearts that overlap from one payment to the next. The shared setup therefore keeps each heart up for 6 seconds, which is longer than the 5 seconds between payments, and the hearts pile up to the limit even if the visitors tick at different moments.

The hearts have to be counted after every frame, because a reading at the end of the minute could miss a short excess. Two tests need that loop, so it becomes a small helper that steps the world and returns the highest number seen. It uses std::max, so I include the algorithm header explicitly and do not depend on another header bringing it in.

The same case finishes by hiding the hearts that remain and expecting HeartCount to be 0. HeartCount is a static documented as the hearts shown now over every visitor, and the limit probably relies on it. If it drifted from what is on screen, the limit would drift with it. Hiding the hearts also leaves a clean count for the second limit in the loop.

The second new case follows one heart through its whole life. The rate stays at 0 and the test calls showHeart itself, so no roll is involved and no other heart appears. The popup limit goes up to 1000, which leaves the heart as the only reason for holding money back. The heart must still be there after 5.5 seconds and be gone after 7.5.

That upper bound is loose on purpose. The heart takes kHeartRiseSec, one second, to pop up, and the header does not say whether the 6 seconds count from the moment it is shown or from the end of the rise. I do not want to pin down a detail that the documentation leaves open, and 7.5 seconds covers both readings with half a second to spare. A heart that never leaves, or one that leaves well before its time, still fails.

The case then runs until 15 seconds have passed since the heart was shown, which is three payments for each of the three visitors. The expected sum is 3 * 100 * 3, or 900, and noShowCount must be 0, because everyone has paid once more without a heart. If the held payment vanished together with the heart, the sum would be 800. HeartCount must also return to the value it had before the heart.

The running museum shows that the totals agree, but not which payment releases the money. The HeldBack fixture is the place for that, since its visitors are switched off and only raised payments happen. Its heartOnOne helper already sets the rate to 100 and the maximum to 1 by hand. I let it use the same setup as the new tests, so that the conditions for a heart are written once. It waits only 2.1 seconds after stopping the visitors, so a 6-second heart is still up at that point.

In the fixture case the visitor with the heart pays twice and the wallet stays put. Hiding the heart must pay nothing by itself, and the visitor's next payment must bring everything. If the tick that showed the heart left 100 held, then noShowCount reaches 300 after the two payments, and the third adds 400 to the wallet and leaves 0 held. A tap afterwards must add nothing, because a heart that has gone carries no bonus. I call hideHeart directly here because the timing has its own case.

Finally, the full museum deserves the same comparison, since there hearts and the popup limit hold money back together. I extend AFullMuseumKeepsToThePopupLimitAndLosesNoMoney with a second minute that allows three hearts and expects the same 15 * 1826 * 12 as the minute before it. The popup pool must stay at 13 copies. Reusing that world avoids repeating the long wait for fifteen visitors, and the existing checks for the minute without hearts stay as they are.

@@ -1,11 +1,12 @@
 // The visitor manager on the real scenes: the museum full at load and one more visitor per
 // 5-second check as the capacity grows, payments at their period, money held back while the
 // popups are at their limit or a heart is up and paid with the next payout, the heart's bonus,
-// the chime of a payment, a visitor leaving, and the pace a player keeps buying each planet level
-// at once.
+// hearts nobody taps, the chime of a payment, a visitor leaving, and the pace a player keeps
+// buying each planet level at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -61,6 +62,25 @@
     return texts;
 }
 
+// Every payment tick tries to show a heart, at most `limit` of them up at once. Each waits
+// longer than the 5 s between payments, so that untapped ones pile up to the limit.
+void heartsAtEveryTick(int limit) {
+    DataMgr* data = DataMgr::Instance();
+    data->visitorHeartRate = 100;
+    data->visitorHeartMaxCount = limit;
+    data->visitorHeartDisapperSec = 6;
+}
+
+// Steps `seconds` on and returns the most hearts that were up after any frame.
+int mostHeartsUpIn(GameWorld& world, int seconds) {
+    int most = 0;
+    for (int frame = 0; frame < seconds * 30; ++frame) {
+        world.frames(1);
+        most = std::max(most, heartsShown());
+    }
+    return most;
+}
+
 TEST(VisitorMgr, TheMuseumIsFullAtLoadAndTakesOneMoreVisitorPerCheckAsItGrows) {
     GameWorld world;
     world.start();
@@ -94,7 +114,7 @@
 TEST(VisitorMgr, EachVisitorPaysOneVisitorsMoneyEveryPeriod) {
     GameWorld world;
     world.start();
-    DataMgr::Instance()->visitorHeartRate = 0;  // hearts would only move money in time
+    DataMgr::Instance()->visitorHeartRate = 0;  // hearts have tests of their own below
     world.seconds(10);                          // every visitor has paid once
     const BigInt before = earned();
     world.seconds(60);
@@ -106,6 +126,49 @@
     EXPECT_EQ(texts.front(), "<sprite=0>100");
 }
 
+// Hearts only move money in time: with as many up as allowed and none tapped, the visitors
+// earn what they earn without hearts.
+TEST(VisitorMgr, HeartsNobodyTapsKeepToTheirLimitAndCostNoMoney) {
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        GameWorld world;
+        world.start();
+        heartsAtEveryTick(limit);
+        world.seconds(10);  // every visitor has paid once
+        const BigInt before = earned();
+        const BigInt walletBefore = money();
+        EXPECT_EQ(mostHeartsUpIn(world, 60), limit);
+        EXPECT_EQ(earned() - before, BigInt(3 * 100 * 12));
+        EXPECT_GT(money(), walletBefore);  // the visitors without a heart pay on
+
+        for (VisitorObjCtrl* v : visitorsInMuseum()) v->hideHeart();
+        EXPECT_EQ(VisitorObjCtrl::HeartCount, 0);
+    }
+}
+
+TEST(VisitorMgr, AHeartNobodyTapsGoesByItselfAndItsVisitorPaysOn) {
+    GameWorld world;
+    world.start();
+    DataMgr* data = DataMgr::Instance();
+    data->visitorMoneyPopupMaxCount = 1000;  // only the heart holds money back
+    data->visitorHeartRate = 0;              // no heart but the one shown here
+    data->visitorHeartDisapperSec = 6;
+    world.seconds(10);
+    const int heartsBefore = VisitorObjCtrl::HeartCount;
+    const BigInt before = earned();
+    VisitorObjCtrl* hearty = visitorsInMuseum().front();
+    hearty->showHeart();
+    EXPECT_TRUE(hearty->IsHeart());
+    world.seconds(5.5);
+    EXPECT_TRUE(hearty->IsHeart());
+    world.seconds(2);  // its 6 s are over, even if counted from the end of its 1 s rise
+    EXPECT_FALSE(hearty->IsHeart());
+    EXPECT_EQ(VisitorObjCtrl::HeartCount, heartsBefore);
+    world.seconds(7.5);  // every visitor has paid again without a heart
+    EXPECT_EQ(earned() - before, BigInt(3 * 100 * 3));
+    EXPECT_EQ(VisitorMgr::Instance()->noShowCount, 0);
+}
+
 // The visitors are switched off so that only the payments the test raises happen.
 struct HeldBack : ::testing::Test {
     GameWorld world;
@@ -123,8 +186,7 @@
     }
     // Waits for a heart with every payment tick making one, then stops the visitors.
     VisitorObjCtrl* heartOnOne() {
-        data->visitorHeartRate = 100;
-        data->visitorHeartMaxCount = 1;
+        heartsAtEveryTick(1);
         for (int i = 0; i < 30 * 10 && heartsShown() == 0; ++i) world.frames(1);
         VisitorObjCtrl* withHeart = nullptr;
         for (VisitorObjCtrl* v : visitors) {
@@ -191,6 +253,27 @@
     EXPECT_EQ(money() - start, BigInt(heldBefore + 600));
     hearty->hideHeart();  // nothing to hide: nothing to count off
     EXPECT_EQ(VisitorObjCtrl::HeartCount, heartsBefore - 1);
+}
+
+TEST_F(HeldBack, MoneyHeldByAHeartThatGoesUntappedIsPaidWithItsVisitorsNextPayment) {
+    VisitorObjCtrl* hearty = heartOnOne();
+    ASSERT_NE(hearty, nullptr);
+    const BigInt start = money();
+    const int64_t heldBefore = mgr->noShowCount;  // the tick that showed the heart
+    pay(hearty);
+    pay(hearty);
+    EXPECT_EQ(money(), start);
+
+    hearty->hideHeart();  // going pays nothing by itself
+    EXPECT_FALSE(hearty->IsHeart());
+    EXPECT_EQ(money(), start);
+    EXPECT_EQ(mgr->noShowCount, heldBefore + 200);
+
+    pay(hearty);  // its own and all that was held
+    EXPECT_EQ(money() - start, BigInt(heldBefore + 300));
+    EXPECT_EQ(mgr->noShowCount, 0);
+    tap(hearty);  // too late for the bonus
+    EXPECT_EQ(money() - start, BigInt(heldBefore + 300));
 }
 
 TEST_F(HeldBack, AHeartTapPaysHeldMoneyAndOnePaymentTimesThePercentageTruncated) {
@@ -306,6 +389,13 @@
     EXPECT_EQ(mostPopups, data->visitorMoneyPopupMaxCount);
     EXPECT_EQ(earned() - before, BigInt(15 * 1826 * 12));
     EXPECT_EQ(mgr->popupPool->totalObjCount(), 13);  // the limit keeps the pool as it was made
+
+    // Another minute, with three hearts up that nobody taps, pays the same.
+    heartsAtEveryTick(3);
+    const BigInt beforeHearts = earned();
+    EXPECT_EQ(mostHeartsUpIn(world, 60), 3);
+    EXPECT_EQ(earned() - beforeHearts, BigInt(15 * 1826 * 12));
+    EXPECT_EQ(mgr->popupPool->totalObjCount(), 13);
 }
 
 // A payment over a thousand shows in the popup as the labels write amounts: 1826 as 1.83a.
